The event spool's scratch file always goes to the system's default temporary folder, whatever TMPDIR says. Where that folder is small or held in memory, a big pull can run out of room or use up the memory that spooling is meant to save. Please honour TMPDIR when a scratch file is made, without giving the file a name there, and use the default folder when that is not possible.

`Reset` gets its scratch file from `std::tmpfile()`, which takes no folder argument. The C library chooses the place, and glibc uses its built-in temporary folder without consulting TMPDIR. On many Linux systems that folder is `/tmp` on a tmpfs, so spooled events still occupy memory there and are bound by the size limit of that mount. The spool exists so that a pull of a million events costs one event's memory at a time, and a memory-backed scratch file works against that. TMPDIR is the conventional way to choose another place, so it needs no new setting and no change to the class interface.

The usual `mkstemp` followed by `unlink` would work in any folder, but the file would have a name for a moment, and a crash in that moment would leave it behind. The present comment promises a file that is 0600, never linked into a folder and gone when closed or on a crash. Linux's `O_TMPFILE` keeps that promise in a folder of my choosing: `open` takes the directory and returns a descriptor for an unnamed file. I add `O_EXCL` so that the file cannot be given a name later, and `O_CLOEXEC` so that a program started through exec does not inherit it. `fdopen` with "w+b" then gives a read and write stream, the same mode that `tmpfile` provides.

Not every platform defines `O_TMPFILE`, and not every filesystem supports it. The TMPDIR branch is therefore compiled only where the macro exists, and any failure in it leads to `std::tmpfile()`. If `fdopen` fails, the descriptor has to be closed first, or it would leak. `Reset` still sets `failed` and returns -1 when the final result is null, so callers see the same error as before.

With TMPDIR set to `/var/tmp`, the present code ignores the value and takes the default folder; the new code opens an unnamed file in `/var/tmp`, provided that the filesystem there supports it. With TMPDIR set to `/missing`, `open` returns -1 and the file comes from `std::tmpfile()`, exactly as today. An unset or empty TMPDIR skips the attempt altogether. When `ftruncate` succeeds on an existing file, `Reset` returns before this point, so a spool keeps its file and a later change of TMPDIR matters only when a new one has to be made. Choosing a folder with little room can still make later writes fail, and I do not move a spool between folders halfway through.

A test should set TMPDIR before the first use of a fresh spool. With a missing folder, events should still be read back correctly. With a writable temporary folder they should too, and listing that folder while the spool is alive should show no entry. On Linux, a test can also check the location through the links in `/proc/self/fd`, but only where the filesystem supports `O_TMPFILE`, because the fallback is valid behaviour elsewhere.

@@ -1,7 +1,9 @@
 #include "sync/event_spool.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,25 @@
     return true;
 }
 
+// Makes the scratch file: 0600, never linked into a folder, gone when closed or on a
+// crash. The folder TMPDIR names comes first, as the default one may be small or held
+// in memory; tmpfile serves when TMPDIR is not set or no such file can be made there.
+std::FILE* OpenScratch() {
+#ifdef O_TMPFILE
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) {
+        // O_EXCL: the file can not be given a name later either.
+        const int fd = open(dir, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            std::FILE* f = fdopen(fd, "w+b");
+            if (f) return f;
+            close(fd);
+        }
+    }
+#endif
+    return std::tmpfile();
+}
+
 }  // namespace
 
 EventSpool::~EventSpool() {
@@ -50,8 +71,8 @@
         if (ftruncate(fileno(file), 0) == 0) return 0;
         std::fclose(file);
     }
-    // tmpfile: 0600, never linked into a folder, gone when closed or on a crash.
-    file = std::tmpfile();
+    // TMPDIR is looked up here only: a file that is kept stays where it was made.
+    file = OpenScratch();
     if (!file) failed = true;
     return file ? 0 : -1;
 }
